In the About box, the engine's name takes the keyboard focus even when no engine is connected, or when the connected engine has no splash text to show. Once the user clicks the name or tabs to it, Return, Enter and Space do nothing: the key is consumed, and the default OK button does not answer.

When there is no splash text, the name should stay out of the tab order and take no focus from a click, so that Return still closes the box. This should match the engine in use each time the box appears. Engines with a splash text must work as before.

The engine label is a click target that keyboard users can reach too: it takes the focus and treats a plain Return, Enter or Space as a double click. In `keyPressEvent` the key is accepted first, and then `doubleClicked` is emitted. Accepting is deliberate, since the key would otherwise travel on to the dialog and press the default OK button while the label is also acting on it.

The trouble starts in `OnDblClickEngine`, the slot behind that signal. It returns at once when the adapter has no instance or when the engine's name does not contain `kSplashEngineMark`. By then the label has already consumed the key. The label cannot know that its owner declined, because a signal carries no answer back, so the key press ends with no effect at all.

Take an adapter with no instance. The user opens the box, clicks the engine's name once and presses Return. Today the click moves the focus to the label, the label accepts Return, `HasInstance()` is false, the slot returns, and the box stays open although OK is drawn as the default button. With the new behaviour the click leaves the focus on the product field, Return reaches the dialog from there, and OK closes the box.

A connected engine named "plainvoice" fails in the same way, this time because `contains(kSplashEngineMark)` is false. An engine whose name contains the mark passes both tests before and after, so its label stays focusable, and Return on it still posts `ID_SHOW_ENGINE_TEXT` when there is a main window and then closes the box.

One remedy would be to let the slot call `accept()` when there is nothing to show. That would make a mouse double click on the name close the box too, and the slot's own comment says that the dialog stays open in this case. It would also turn Space into a way of closing the box, which OK does not offer unless it has the focus itself.

Another remedy would be for the label to ignore the key when nobody acts on it. That requires `CClickStatic` to know about engines, or to carry a new flag declared in its header. The label is a general control, and the question of whether a splash text exists belongs to the dialog. A control that does nothing should not be a tab stop in the first place, so I prefer to withhold the focus and leave the key handling as it is. I only extend the comment there, so that the consequence of accepting the key is written down for whoever uses the label.

The condition is now needed in two places, so it moves into one small function, `OffersSplashText`. `OnDblClickEngine` keeps asking it, because a mouse double click reaches the label whatever its focus policy is. The result there is the same as today: both tests must hold, and the name test remains case-sensitive.

The timing matters. `OnInitDialog` runs only once per dialog object, and a caller may run it before the box is shown. If the focus were settled there, a box that is hidden and shown again after an engine change would keep the old answer. `setVisible(true)` is on the path of both `show()` and `exec()`, so I settle it there at every showing, before the base class makes the dialog visible.

A focus policy governs only how a widget gains the focus; setting `Qt::NoFocus` does not take the focus away from a widget that has it. A box that was hidden while the label had the focus would therefore come back with the label still focused. `AllowFocus` checks the window's `focusWidget()` and hands the focus to the product field first. I use `focusWidget()` and not `hasFocus()`, because inside a hidden dialog the remembered widget does not report that it has the focus.

The constructor should stay as it is apart from its comment. `setTabOrder` may disregard a widget that takes no focus, so the order has to be recorded while the label still has `Qt::StrongFocus`. The label keeps its position in the chain, and Tab simply passes over it while its policy is `Qt::NoFocus`. Tab then goes from the product field to OK, and if an engine with a splash text is connected at a later showing, the label returns to its old position. The caption above the name has the label as its buddy; as far as I know, Qt checks the buddy's policy before moving the focus, so a mnemonic there, if the resource text has one, would do nothing harmful.

One limit is acceptable. If the engine changed while the box was on screen, the policy would be out of date until the next showing. The box is modal and engine changes happen on the user-interface thread, so this is unlikely, and `OnDblClickEngine` checks the adapter again in any case.

A test should show the dialog with no instance and check that control "1039" has `Qt::NoFocus`, that Tab from "1034" reaches "IDOK", and that clicking the name and then pressing Return gives an accepted dialog. A double click on the name in the same state must leave the box open. With a connected engine whose name has the mark, the policy should be `Qt::StrongFocus` and Return on the label should close the box. The last case reuses one dialog object: show it with such an engine, focus the label, hide it, disconnect, show it again, and expect the focus on "1034".

@@ -5,7 +5,9 @@
  * resource module. The fields that need the engine library's file stay at their starting text
  * until OnInitDialog fills them, which setVisible runs once, the first time the dialog is shown. A
  * double click on the engine label, or Return, Enter or Space while it has focus, reaches
- * OnDblClickEngine, which may post a command to the main window and then closes the dialog.
+ * OnDblClickEngine. For an engine with a splash text, that may post a command to the main window
+ * and then closes the dialog; otherwise it does nothing. setVisible lets the label take the focus
+ * only in the first case, so that the label never keeps Return from the OK button for nothing.
  */
 #include "shell/AboutBox.h"
 
@@ -35,6 +37,25 @@
 
 // Engines whose name holds this offer a splash text of their own.
 const QString kSplashEngineMark = QStringLiteral("olmi");
+
+// Whether the engine's name has a splash text behind it: an engine instance exists and its name
+// holds the mark. The test is case-sensitive.
+bool OffersSplashText(const CTtsAdapter& adapter) {
+  return adapter.HasInstance() && adapter.EngineName().contains(kSplashEngineMark);
+}
+
+// Lets a control take the focus by Tab and by click, or by neither. A focus policy only rules how
+// the focus is gained, so a control that has it already hands it to the fallback first.
+void AllowFocus(QWidget* control, bool allow, QWidget* fallback) {
+  if (allow) {
+    control->setFocusPolicy(Qt::StrongFocus);
+    return;
+  }
+  // The window is asked, not control->hasFocus(): a hidden window remembers its focus widget, but
+  // that widget does not report the focus.
+  if (control->window()->focusWidget() == control) fallback->setFocus();
+  control->setFocusPolicy(Qt::NoFocus);
+}
 
 }  // namespace
 
@@ -62,7 +83,9 @@
       // goes to QLabel's own handling.
       if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         // Accepting keeps the key from propagating to the dialog, where Return or Enter would
-        // otherwise press the default OK button.
+        // otherwise press the default OK button. The key is used up even when the owner does
+        // nothing with the signal, so an owner with nothing to activate must keep the focus off
+        // the label, as CAboutBox::setVisible does.
         event->accept();
         emit doubleClicked();
         return;
@@ -137,7 +160,8 @@
   layout->addLayout(right, 1);
 
   // The tab order runs from the product field to the engine label to OK. The other labels take no
-  // focus.
+  // focus. The order is set here, while the engine label still takes the focus. When setVisible
+  // withholds the focus from it, the label keeps its place but Tab passes over it.
   setTabOrder(m_editProduct, m_engine);
   setTabOrder(m_engine, btnOK);
   connect(m_engine, &CClickStatic::doubleClicked, this, &CAboutBox::OnDblClickEngine);
@@ -148,9 +172,15 @@
 CAboutBox::~CAboutBox() = default;
 
 void CAboutBox::setVisible(bool visible) {
-  // OnInitDialog runs before the base class shows the dialog, so the fields are filled before the
-  // first paint. show() and exec() both pass through setVisible.
-  if (visible && !m_bInitialized) OnInitDialog();
+  if (visible) {
+    // OnInitDialog runs before the base class shows the dialog, so the fields are filled before
+    // the first paint. show() and exec() both pass through setVisible.
+    if (!m_bInitialized) OnInitDialog();
+    // With no splash text to show, a focused engine label would only use up Return, Enter and
+    // Space, and the default OK button would not answer. This is settled at every showing and not
+    // in OnInitDialog, because the engine can change while the dialog is hidden.
+    AllowFocus(m_engine, OffersSplashText(TheAdapter()), m_editProduct);
+  }
   QDialog::setVisible(visible);
 }
 
@@ -175,10 +205,9 @@
 }
 
 void CAboutBox::OnDblClickEngine() {
-  const CTtsAdapter& adapter = TheAdapter();
-  // The test is case-sensitive. For an engine without the mark, or with no engine instance, the
-  // click does nothing and the dialog stays open.
-  if (!adapter.HasInstance() || !adapter.EngineName().contains(kSplashEngineMark)) return;
+  // A mouse double click arrives even when the label takes no focus, so the adapter is asked here
+  // too. With no splash text to show, the click does nothing and the dialog stays open.
+  if (!OffersSplashText(TheAdapter())) return;
   if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd != nullptr)
     app->m_pMainWnd->PostCommand(ID_SHOW_ENGINE_TEXT);
   accept();
